Flashing spells out the whole bootloader exchange inline, and several facts of the protocol are stated more than once. The identifier's length is a bare 7 in both places that ask for it, kept in step with the expected text by a comment. The 128-byte block size is repeated as fixed bytes in the block commands, and the write and verify passes each carry their own loop. A change to one copy can silently miss the other. Each of these facts should be stated once, with the two passes certain to cover the same blocks. Bytes sent, error messages and progress reports must stay exactly as they are.

flash_application does four jobs in one body. It asks the bootloader who it is, enters programming mode, writes the application area and reads it back. Every step builds its own command bytes and names its own reply length, so the protocol knowledge sits in the middle of the control flow. None of it is wrong today. The risk lies in the places where two lines must agree and only a comment, or nothing at all, says so.

The clearest case is the identifier. CATERINA_IDENTIFIER holds seven characters, and its comment warns that both senders of 'S' ask for a 7-byte reply and must be changed together with it. flash_application passes a literal 7, and so does probe_caterina. The two also compare the reply differently: one builds a string_view over the reply bytes, the other runs std::ranges::equal over bytes_of. That is one question asked in two dialects.

The block header has the same weakness without a warning attached. FLASH_BLOCK_HEADER is 0x00, 0x80, 'F', where 0x0080 is the 128-byte block size written out by hand. The data behind it is sized by FLASH_BLOCK_SIZE. Suppose that constant became 256: the header would still announce 128 bytes while 256 followed. The right bytes would be 01 00, and nothing in the present lines would object.

The third case is the pair of loops. Both run over FLASH_BLOCK_COUNT, set the address, work on the same wanted block and report progress. They have to cover the same blocks against the same expected content, or verification proves less than it claims. At present that holds because the two loops happen to be written alike, which is a weak basis for the check that decides whether the board may leave its bootloader.

So I want one description per exchange. read_identifier asks 'S' and takes its reply length from CATERINA_IDENTIFIER.size(), and it receives the time limit as a parameter, because flashing uses command_limit while the probe uses the shorter probe_limit. check_identifier, check_signature and check_block_size then each ask one question and judge the answer, with the error texts they have now. flash_application calls them in the present order, and all of them still come before 'P'.

I considered a session class that holds the port and a limit. It does not fit well here: the identifier is asked under two different limits, and set_address is already a free function that takes the port. A class would add an object with hardly any state of its own, and the neighbouring code would then follow two styles. Small functions in the anonymous namespace match what is there and leave the declared interface alone.

For the block commands, block_command takes the letter and derives both size bytes from FLASH_BLOCK_SIZE. It is constexpr, and write_block uses it to size a std::array of header plus data. That array replaces the vector which is reserved once and refilled for each block. With 'B' the header is 42 00 80 46 in hexadecimal, followed by 128 data bytes, 132 in all, exactly what goes out now. With 'g' the same four-byte form goes out alone.

A fixed array is only safe if the data really is one block long. I therefore make the wanted data a span with a static extent of FLASH_BLOCK_SIZE, named BlockView. wanted_block returns that type, from the image or from a constant ERASED_BLOCK filled with 0xFF, so the filler no longer has to be passed in by the caller. Taking the first FLASH_BLOCK_SIZE bytes at the block's offset still relies on the image being a whole number of blocks, and flash_application refuses any other size before it sends a byte.

The two loops become one run_pass. A FlashPass names the stage text, the start on the progress bar and the step to perform, and write_block and verify_block share the signature that the step needs. run_pass works out the wanted block, performs the step and reports only after the step has succeeded, which is the present order. Writing and verifying then cannot differ in range or in expected content, because neither has a loop of its own.

The count of 224 is a separate constant from the block and application sizes, so I add a static_assert that the count times the block size equals APPLICATION_SIZE. 224 times 128 is 28672, so it holds now. If someone changed the block size alone, compilation would stop there, and a partly covered area would never reach a board. Without the check, run_pass would still loop faithfully, but over the wrong number of blocks.

Take a 256-byte image of 0x11. In the present lines, blocks 0 and 1 come from the image and block 2 onward gets the 0xFF filler. Under the new lines, wanted_block makes the same choice through the same comparison of the offset with the image size. The first write report is 0.15 plus 0.4 times 128 over 28672, roughly 0.1518, and the last one reaches about 0.55. pass_fraction keeps its formula, so the sink receives the same stage texts and the same floats.

On the failure side, suppose block 3 reads back with one wrong byte. Today the verify loop returns "Flash verification failed at address 0x0180; leave the device connected and retry" and sends neither 'L' nor 'E'. In the new form verify_block returns that text, run_pass passes it up before reporting block 3, and flash_application returns before the leave commands. A refused write travels the same way, with the error from bootloader_command untouched.

The firmware job calls probe_caterina, wait_for_bootloader and flash_application, and the tests also call bootloader_transact and bootloader_command directly. None of those signatures change. The probe still answers with an empty optional both when the exchange fails and when the text differs, because it folds the two into one condition as it does now.

A test should pin down what must not move: the full byte sequence of a short image, including the filler blocks and the trailing 'L' and 'E', plus the ordered list of progress reports. A wrong identifier, a wrong signature and a buffer smaller than 128 bytes should each end with their present message and without 'P' having been sent. One corrupted byte in a filler block is worth a case too, because it shows that verification covers the area past the image.

@@ -4,7 +4,8 @@
  * that succeeds hands over its open port, so the flashing code talks to the same connection.
  * Flashing then checks the chip's identity, enters programming mode, writes every block, reads
  * every block back and leaves. All traffic goes through one send-and-receive function that waits
- * for a reply of known length before the next command goes out.
+ * for a reply of known length before the next command goes out. The small functions in front of it
+ * each describe one exchange: the command's bytes, the length of the reply and what it must say.
  */
 #include "firmware/avr109.h"
 
@@ -18,14 +19,25 @@
 namespace vexa {
 namespace {
 
-// Seven bytes, which is why both senders of 'S' ask for a 7-byte reply; change the length here and
-// there together.
+// The bootloader's answer to 'S'. It has no terminator, so its length here is also the length of
+// the reply that read_identifier waits for.
 constexpr std::string_view CATERINA_IDENTIFIER = "CATERIN";
 // 1E 95 87, sent lowest byte first.
 constexpr std::array<std::uint8_t, 3> ATMEGA32U4_SIGNATURE{0x87, 0x95, 0x1E};
 constexpr std::uint8_t ACKNOWLEDGE = 0x0D;
-// Block commands carry a big-endian size and the memory type 'F' (flash).
-constexpr std::array<std::uint8_t, 3> FLASH_BLOCK_HEADER{0x00, 0x80, 'F'};
+
+// Both passes count blocks, so the blocks must add up to exactly the application area.
+static_assert(FLASH_BLOCK_COUNT * FLASH_BLOCK_SIZE == APPLICATION_SIZE);
+
+// The data of one whole block; the length is part of the type.
+using BlockView = std::span<const std::uint8_t, FLASH_BLOCK_SIZE>;
+
+// What a block past the end of the image holds.
+constexpr auto ERASED_BLOCK = [] {
+  std::array<std::uint8_t, FLASH_BLOCK_SIZE> block{};
+  block.fill(0xFF);
+  return block;
+}();
 
 // Borrows the text's memory, so the text must outlive the span. For a literal such as "S" the view
 // leaves out the terminating NUL and exactly one byte is sent.
@@ -44,6 +56,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04zX", a);
   return text;
+}
+
+// Asks for the identifier and returns it as it came, which may be any bytes. The limit is the
+// caller's, since a probe waits for less time than a flash does.
+Result<std::string> read_identifier(BootloaderPort& port, std::chrono::milliseconds limit) {
+  VEXA_TRY(reply, bootloader_transact(port, bytes_of("S"), CATERINA_IDENTIFIER.size(), limit));
+  return std::string(reply.begin(), reply.end());
+}
+
+Status check_identifier(BootloaderPort& port) {
+  VEXA_TRY(identifier, read_identifier(port, port.timings().command_limit));
+  if (identifier != CATERINA_IDENTIFIER) {
+    return fail("Unsupported bootloader identifier: " + lossy_utf8(identifier));
+  }
+  return {};
+}
+
+Status check_signature(BootloaderPort& port) {
+  VEXA_TRY(signature, bootloader_transact(port, bytes_of("s"), ATMEGA32U4_SIGNATURE.size(),
+                                          port.timings().command_limit));
+  if (!std::ranges::equal(signature, ATMEGA32U4_SIGNATURE)) {
+    return fail("The bootloader is not an ATmega32U4");
+  }
+  return {};
+}
+
+Status check_block_size(BootloaderPort& port) {
+  VEXA_TRY(reply, bootloader_transact(port, bytes_of("b"), 3, port.timings().command_limit));
+  // The size comes high byte first: 'Y' 00 80 means a 128-byte buffer, the smallest accepted.
+  const unsigned buffer_size = unsigned{reply[1]} << 8 | reply[2];
+  if (reply[0] != 'Y' || buffer_size < FLASH_BLOCK_SIZE) {
+    return fail("Bootloader does not support 128-byte blocks");
+  }
+  return {};
 }
 
 Status set_address(BootloaderPort& port, std::size_t block) {
@@ -55,15 +101,43 @@
   return bootloader_command(port, command);
 }
 
+// The start of a block command: its letter, the block size high byte first and the memory type 'F'
+// (flash). For 'B' that is 42 00 80 46.
+constexpr std::array<std::uint8_t, 4> block_command(char letter) {
+  return {static_cast<std::uint8_t>(letter), FLASH_BLOCK_SIZE >> 8, FLASH_BLOCK_SIZE & 0xFF, 'F'};
+}
+
+Status write_block(BootloaderPort& port, std::size_t block, BlockView wanted) {
+  VEXA_CHECK(set_address(port, block));
+  // The data follows the header in the same command, 132 bytes in all.
+  constexpr auto header = block_command('B');
+  std::array<std::uint8_t, header.size() + FLASH_BLOCK_SIZE> command{};
+  const auto data_start = std::ranges::copy(header, command.begin()).out;
+  std::ranges::copy(wanted, data_start);
+  return bootloader_command(port, command);
+}
+
+Status verify_block(BootloaderPort& port, std::size_t block, BlockView wanted) {
+  VEXA_CHECK(set_address(port, block));
+  // The reply to 'g' is the block's data with no acknowledge byte, so this cannot go through
+  // bootloader_command.
+  VEXA_TRY(read_back, bootloader_transact(port, block_command('g'), FLASH_BLOCK_SIZE,
+                                          port.timings().command_limit));
+  if (!std::ranges::equal(read_back, wanted)) {
+    return fail("Flash verification failed at address " + hex_address(block * FLASH_BLOCK_SIZE) +
+                "; leave the device connected and retry");
+  }
+  return {};
+}
+
 // Block `block` of the area as the image wants it: erased past its end.
-std::span<const std::uint8_t> wanted_block(std::span<const std::uint8_t> image, std::size_t block,
-                                           std::span<const std::uint8_t> erased) {
+BlockView wanted_block(std::span<const std::uint8_t> image, std::size_t block) {
   const std::size_t at = block * FLASH_BLOCK_SIZE;
   // A 256-byte image supplies blocks 0 and 1; block 2 starts at 256 and gets the erased filler.
   // The subspan below relies on the image being a whole number of blocks, which flash_application
   // checks first.
-  if (at >= image.size()) return erased;
-  return image.subspan(at, FLASH_BLOCK_SIZE);
+  if (at >= image.size()) return ERASED_BLOCK;
+  return image.subspan(at).first<FLASH_BLOCK_SIZE>();
 }
 
 // Each pass fills 0.4 of the progress bar: writing runs from 0.15 to 0.55, where verifying takes
@@ -71,6 +145,28 @@
 float pass_fraction(float start, std::size_t block) {
   const auto end = static_cast<float>(block * FLASH_BLOCK_SIZE + FLASH_BLOCK_SIZE);
   return start + 0.4f * end / static_cast<float>(APPLICATION_SIZE);
+}
+
+// One trip over the application area: the stage text for the user, where the pass starts on the
+// progress bar and what it does with each block.
+struct FlashPass {
+  std::string_view stage;
+  float start;
+  Status (*step)(BootloaderPort& port, std::size_t block, BlockView wanted);
+};
+
+constexpr FlashPass WRITE_PASS{"Writing firmware", 0.15f, write_block};
+constexpr FlashPass VERIFY_PASS{"Verifying firmware", 0.55f, verify_block};
+
+// Runs over the whole area and not just the image, so a shorter image leaves no remains of the
+// previous application behind it. The first block that fails ends the pass unreported.
+Status run_pass(BootloaderPort& port, std::span<const std::uint8_t> image, ProgressSink& sink,
+                const FlashPass& pass) {
+  for (std::size_t block = 0; block < FLASH_BLOCK_COUNT; ++block) {
+    VEXA_CHECK(pass.step(port, block, wanted_block(image, block)));
+    sink.report(pass.stage, pass_fraction(pass.start, block));
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,60 +232,17 @@
   if (image.empty() || image.size() > APPLICATION_SIZE || image.size() % FLASH_BLOCK_SIZE != 0) {
     return fail("Invalid application image size");
   }
-  const auto limit = port.timings().command_limit;
 
   // The identifier, signature and block-size answers must all fit before 'P' enters programming
   // mode; until then nothing on the chip is changed.
-  VEXA_TRY(identifier, bootloader_transact(port, bytes_of("S"), 7, limit));
-  const std::string_view identifier_text(reinterpret_cast<const char*>(identifier.data()),
-                                         identifier.size());
-  if (identifier_text != CATERINA_IDENTIFIER) {
-    return fail("Unsupported bootloader identifier: " + lossy_utf8(identifier_text));
-  }
-  VEXA_TRY(signature, bootloader_transact(port, bytes_of("s"), 3, limit));
-  if (!std::ranges::equal(signature, ATMEGA32U4_SIGNATURE)) {
-    return fail("The bootloader is not an ATmega32U4");
-  }
-  VEXA_TRY(blocks, bootloader_transact(port, bytes_of("b"), 3, limit));
-  // The size comes high byte first: 'Y' 00 80 means a 128-byte buffer, the smallest accepted.
-  const unsigned buffer_size = unsigned{blocks[1]} << 8 | blocks[2];
-  if (blocks[0] != 'Y' || buffer_size < FLASH_BLOCK_SIZE) {
-    return fail("Bootloader does not support 128-byte blocks");
-  }
+  VEXA_CHECK(check_identifier(port));
+  VEXA_CHECK(check_signature(port));
+  VEXA_CHECK(check_block_size(port));
   VEXA_CHECK(bootloader_command(port, bytes_of("P")));
 
-  const std::vector<std::uint8_t> erased(FLASH_BLOCK_SIZE, 0xFF);
-  std::vector<std::uint8_t> command;
-  command.reserve(4 + FLASH_BLOCK_SIZE);
-  // Runs over the whole area and not just the image, so a shorter image leaves no remains of the
-  // previous application behind it.
-  for (std::size_t block = 0; block < FLASH_BLOCK_COUNT; ++block) {
-    VEXA_CHECK(set_address(port, block));
-    // Rebuilt for each block as 'B' 00 80 'F' and 128 data bytes, 132 in all, which is what was
-    // reserved above.
-    command.assign({'B'});
-    command.insert(command.end(), FLASH_BLOCK_HEADER.begin(), FLASH_BLOCK_HEADER.end());
-    const auto data = wanted_block(image, block, erased);
-    command.insert(command.end(), data.begin(), data.end());
-    VEXA_CHECK(bootloader_command(port, command));
-    sink.report("Writing firmware", pass_fraction(0.15f, block));
-  }
-
-  // The read command stays the same for every block, since the address is set separately before
-  // each one.
-  command.assign({'g'});
-  command.insert(command.end(), FLASH_BLOCK_HEADER.begin(), FLASH_BLOCK_HEADER.end());
-  for (std::size_t block = 0; block < FLASH_BLOCK_COUNT; ++block) {
-    VEXA_CHECK(set_address(port, block));
-    // The reply to 'g' is the block's data with no acknowledge byte, so this cannot go through
-    // bootloader_command.
-    VEXA_TRY(read_back, bootloader_transact(port, command, FLASH_BLOCK_SIZE, limit));
-    if (!std::ranges::equal(read_back, wanted_block(image, block, erased))) {
-      return fail("Flash verification failed at address " + hex_address(block * FLASH_BLOCK_SIZE) +
-                  "; leave the device connected and retry");
-    }
-    sink.report("Verifying firmware", pass_fraction(0.55f, block));
-  }
+  // Reading back starts only after the last block is written.
+  VEXA_CHECK(run_pass(port, image, sink, WRITE_PASS));
+  VEXA_CHECK(run_pass(port, image, sink, VERIFY_PASS));
 
   // Reached only when every block compared equal: 'L' leaves programming mode, then 'E' exits the
   // bootloader.
@@ -208,8 +261,8 @@
   if (!serial || !*serial) return std::nullopt;
   BootloaderPort port(std::move(*serial), *options.clock, options.timings);
   // Uses the shorter probe limit, so a silent port does not eat up much of the search time.
-  const auto reply = bootloader_transact(port, bytes_of("S"), 7, options.timings.probe_limit);
-  if (!reply || !std::ranges::equal(*reply, bytes_of(CATERINA_IDENTIFIER))) return std::nullopt;
+  const auto identifier = read_identifier(port, options.timings.probe_limit);
+  if (!identifier || *identifier != CATERINA_IDENTIFIER) return std::nullopt;
   return port;
 }
 
